Keep the attached graph pages in step when a `PutCells` call on the Excel table goes partly wrong. If the workbook takes the first ranges of a long column and refuses a later one, the pages receive none of the cells it did take. If one page refuses the cells, the pages after it never get them. A call with no cells still sets a range on the pages. Pages should receive the cells the workbook accepted, whatever another page does, and nothing when it accepted none. Failures must still return the same code.

`PutCells` does two jobs: it writes a column of cells into the workbook through `ForEachRun`, and then it passes the same cells to every attached graph page. The class header promises that written cells are handed on at once to the data of every page that plots the workbook. The present code keeps that promise only when every range is taken and every page accepts the cells. I want the second job to follow what the workbook really holds.

The first gap is the line `if (written != 0) return written;`. A column is cut into ranges of at most 100 cells, so a failure can come after earlier ranges are already in the sheet. `PutCells` only sees the failure code and returns before the page loop. The workbook has then changed, while the pages that plot it still show the old values.

Take 250 cells from row 0, where the workbook takes the first two ranges and refuses the third. Today the call returns 0x80000005 and no page hears about the 200 cells that were stored. With the new lines `stored` is 200 when the walk ends. Each page gets start row 0 and end row 199, and its attribute 3588 is raised to 200 if it was lower. The call still returns 0x80000005, because the caller's request was not carried out in full.

The second gap is in the loop itself. A page without a data object, or one that refuses any attribute, makes `PutCells` return at once. With three attached pages and a refusal by the first, the second and third are never tried, although nothing is wrong with them. Which pages are updated therefore depends on the order in which they were attached. After the change the loop notes the failure in `result` and goes on, so the second and third pages get their cells and the caller still receives `kNoWorksheet`.

The third case is a count of 0. With a running workbook, as far as I know, the walk then succeeds without doing anything, so the present code goes on to the pages. For row 10 it raises attribute 3588 to 10 if it is lower, and then sets a start row of 10 and an end row of 9. That is an inverted range, and the page's data may grow although no cell was written. What the page engine makes of such a range still has to be checked, but there is no reason to send it. The new test on `stored == 0` returns the walk's own result first, so an empty call on a running workbook gives 0 and leaves the pages alone. The same test covers a write whose very first range is refused.

I count inside the lambda, directly after `range.SetFormula(&formula)` returns. That is the earliest point at which Excel has accepted the range, and an exception from the call skips the assignment. Since `done` is the offset of the current range and `n` its length, `done + n` is the number of cells accepted from the start of the column. The ranges are written in order and the walk probably stops at the first failure, so the accepted cells always form one unbroken stretch. One start and one end are enough to describe it to a page.

I considered letting `ForEachRun` report how far it got, but it is declared in the class header and probably serves reads as well, which have no use for the number. Pushing each range to the pages from inside the lambda would also work, but it would repeat the attribute calls for every 100 cells. It would also mix a page's refusal with the workbook's, so a bad page could stop the write itself. A local counter avoids both problems and leaves the class interface alone.

The page steps move into a file-local function, `PutCellsToPage`, which answers true or false. Within one page the order matters: the two size attributes come first, then start and end, and the cells last. A refusal should still end the work on that page, because sending cells after a refused range could put them in the wrong place. With a function, an early return abandons only that page. A flag with several `continue` statements in the loop would do the same but would be harder to read.

For a write that succeeds completely, `stored` equals `count`. The attributes, their order and their values are then the same as before, and the result is 0 when every page accepts. An attached item that is not a `KPageClientItem` still counts as a failure, as it does today. The only difference is that it no longer hides the cells from the pages behind it.

A test should attach two pages, make the first one refuse, and check that the second holds the cells while the call returns 0x80000005. Another should refuse the third range of 250 cells and expect 200 cells on the page. Two more should check that a count of 0 and a refused first range leave the page's attributes untouched. The existing checks on successful writes should hold without modification.

@@ -2,7 +2,8 @@
  * Presents a workbook's worksheet as a data table by turning cells into automation values and
  * back. Reads and writes go through ForEachRun, which cuts a column into ranges of at most 100
  * cells and turns automation errors into one failure code. PutCells also passes the written cells
- * to the graph pages attached to the item. CopyFrom builds on both directions: it reads what the
+ * to the graph pages attached to the item, even when a later range fails or one page refuses them.
+ * CopyFrom builds on both directions: it reads what the
  * workbook holds, compares and writes the differences. Rows and columns count from 0 here and
  * become Excel addresses just before a range is fetched.
  */
@@ -61,6 +62,27 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Passes `count` cells of a column, from `row` down, to the data of one graph page. False when the
+// item is no page, has no data object or refuses a step; the steps after a refusal are left out.
+bool PutCellsToPage(KItem* item, LONG row, LONG column, const KCellValue* cells, LONG count) {
+  auto* page = dynamic_cast<KPageClientItem*>(item);
+  const PAGEHANDLE data = page ? PageGetDataObject(page->GetPage(), 313, 0) : 0;
+  if (!data) return false;
+  // The value is raised and not lowered: 5 cells from row 10 need at least 15, and a larger value
+  // stays.
+  if (PageGetDataAttribute(data, 3588, 0) < row + count && PageSetDataAttribute(data, 3588, row + count) != 0)
+    return false;
+  if (PageGetDataAttribute(data, 3589, 0) < column + 1 && PageSetDataAttribute(data, 3589, column + 1) != 0)
+    return false;
+  // Column first here, unlike the row-first parameters, and the end is inclusive: 5 cells from
+  // row 10 run to row 14. Start and end are set before the cells they apply to.
+  LONG start[2] = {column, row};
+  LONG end[2] = {column, row + count - 1};
+  return PageSetDataAttribute(data, 3594, reinterpret_cast<PAGEVALUE>(start)) == 0 &&
+         PageSetDataAttribute(data, 3595, reinterpret_cast<PAGEVALUE>(end)) == 0 &&
+         PageSetDataAttribute(data, 3600, reinterpret_cast<PAGEVALUE>(cells)) == 0;
 }
 
 }  // namespace
@@ -263,7 +285,9 @@
 }
 
 HRESULT KExcelDataTable::PutCells(LONG row, LONG column, const KCellValue* cells, LONG count) {
-  const HRESULT written = ForEachRun(row, column, count, [this, cells](KExcelRange& range, LONG done, LONG n) {
+  // How many cells, counted from `row`, the workbook has taken; fewer than `count` after a failure.
+  LONG stored = 0;
+  HRESULT result = ForEachRun(row, column, count, [this, cells, &stored](KExcelRange& range, LONG done, LONG n) {
     // Excel takes a block as rows by columns, so a column run is n rows by 1 column.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(n), 0}, {1, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -282,6 +306,7 @@
     formula.parray = array;
     try {
       range.SetFormula(&formula);
+      stored = done + n;
     } catch (...) {
       // The variant owns the array by now, and clearing it frees both. The rethrown exception
       // reaches ForEachRun, which turns an OLE exception into the failure code.
@@ -291,30 +316,15 @@
     VariantClear(&formula);
     return true;
   });
-  if (written != 0) return written;
-  // The pages that plot the workbook get the cells too.
+  // Without a stored cell (a count of 0, or the first run refused) the pages have nothing to take.
+  if (stored == 0) return result;
+  // The pages that plot the workbook get the cells it took, also when a later run failed. A page
+  // that refuses them gives the failure code but does not keep them from the other pages, so an
+  // error does not mean that the write to the workbook failed.
   for (KItem* item : m_pItem->GetAttachedPages()) {
-    // The workbook has the cells by this point, so an error from this loop does not mean that the
-    // write to it failed.
-    auto* page = dynamic_cast<KPageClientItem*>(item);
-    const PAGEHANDLE data = page ? PageGetDataObject(page->GetPage(), 313, 0) : 0;
-    if (!data) return kNoWorksheet;
-    // The value is raised and not lowered: 5 cells from row 10 need at least 15, and a larger
-    // value stays.
-    if (PageGetDataAttribute(data, 3588, 0) < row + count && PageSetDataAttribute(data, 3588, row + count) != 0)
-      return kNoWorksheet;
-    if (PageGetDataAttribute(data, 3589, 0) < column + 1 && PageSetDataAttribute(data, 3589, column + 1) != 0)
-      return kNoWorksheet;
-    // Column first here, unlike the row-first parameters, and the end is inclusive: 5 cells from
-    // row 10 run to row 14. Start and end are set before the cells they apply to.
-    LONG start[2] = {column, row};
-    LONG end[2] = {column, row + count - 1};
-    if (PageSetDataAttribute(data, 3594, reinterpret_cast<PAGEVALUE>(start)) != 0 ||
-        PageSetDataAttribute(data, 3595, reinterpret_cast<PAGEVALUE>(end)) != 0 ||
-        PageSetDataAttribute(data, 3600, reinterpret_cast<PAGEVALUE>(cells)) != 0)
-      return kNoWorksheet;
-  }
-  return 0;
+    if (!PutCellsToPage(item, row, column, cells, stored)) result = kNoWorksheet;
+  }
+  return result;
 }
 
 KDataTable* KExcelDataTable::CopyFrom(KDataTable* source) {
